The snapshot that checks that an account's home stays untouched has blind spots. A permission change on a file goes unnoticed, a symbolic link is recorded by the contents of the file it points to, and a FIFO left in the home can hang the test program. Snapshots should show modes and link targets and cope with FIFOs, so that the untouched check can be trusted.

`Snapshot` fills a map from path to a string, and the account test compares the map taken before its child processes run with the one taken after. Today that string holds the modification time from `lstat`, followed by "/" for a directory or ":" and the result of `ReadFile` for everything else. The comparison can only notice what the string contains, so anything missing from it is a change that the test silently accepts.

Two things are wrong with the string. First, the mode is absent, and `chmod` does not alter a file's modification time. A file that goes from 0600 to 0644 with the same contents therefore gives the same string before and after, although somebody has touched the home. Second, "everything else" is too broad for `ReadFile`. `lstat` describes a link itself, but reading the path follows the link, so a link to `name.conf` is recorded with that file's contents and never with its target. For a FIFO, opening the path to read probably blocks until a writer appears. `Snapshot` runs in the test program itself, so the time limit passed to `RunProcess` does not help there.

I put `st.st_mode` in front of the time and let a small helper, `EntryContent`, choose the rest by file type. A regular file keeps ":" and its contents, a directory keeps "/", a link gets "->" and the text from `readlink`, and any other type gets nothing more, because the mode already carries the type bits. In the example above, the two strings now start with 33152 and 33188, so they differ. A link to `name.conf` ends in "->name.conf" instead of the file's contents, and a FIFO is recorded without being opened.

I considered recording the change time instead of the mode, since `chmod` updates it. It would reveal the change, but a failing comparison would then show only two different times, while the mode says what happened. It would also do nothing for links and FIFOs. Skipping entries that are not regular files would avoid the hang, but a stray FIFO in the home would then go unreported, which is worse than the present state. The map keeps one entry per path, so checks that count entries are unaffected, and the comparison of the account's home still expects equality.

The new behaviour needs its own test, because a healthy run of the account test never produces these cases. In a temporary directory I take a snapshot of a file and a link to it, then change only the file's mode, create a FIFO and take a second snapshot. The file's entry must differ, the link's entry must name its target and stay the same, and the FIFO must be present. The initial mode is set explicitly with `chmod`, so the result does not depend on the umask.

@@ -26,7 +26,21 @@
     return 1;
 }
 
-// Every path below dir with its contents and modification time.
+// What a snapshot holds of an entry besides its mode and time. Only a regular
+// file is opened: a link is told by its target, and any other kind by its
+// mode alone (opening a FIFO would wait for a writer).
+std::string EntryContent(const std::string& path, const struct stat& st) {
+    if (S_ISREG(st.st_mode))
+        return ":" + ReadFile(path);
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        return "->" + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    return S_ISDIR(st.st_mode) ? "/" : "";
+}
+
+// Every path below dir with its mode, modification time and content.
 void Snapshot(const std::string& dir, std::map<std::string, std::string>& out) {
     DIR* d = opendir(dir.c_str());
     if (!d)
@@ -39,8 +53,8 @@
         struct stat st;
         if (lstat(path.c_str(), &st) != 0)
             continue;
-        out[path] = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
-                    (S_ISDIR(st.st_mode) ? "/" : ":" + ReadFile(path));
+        out[path] = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                    std::to_string(st.st_mtim.tv_nsec) + EntryContent(path, st);
         if (S_ISDIR(st.st_mode))
             Snapshot(path, out);
     }
@@ -113,6 +127,28 @@
     EXPECT_EQ(after, before);
 }
 
+// The check above sees no more than its snapshots do.
+TEST(ThrowawayHome, ASnapshotShowsModesLinksAndFifos) {
+    const std::string dir = MakeTempDir("snapshot");
+    const std::string file = dir + "/name.conf";
+    const std::string link = dir + "/link";
+    const std::string fifo = dir + "/fifo";
+    ASSERT_TRUE(WriteFile(file, "some name\n"));
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("name.conf", link.c_str()), 0);
+    std::map<std::string, std::string> before, after;
+    Snapshot(dir, before);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before[link].find("->name.conf"), std::string::npos) << before[link];
+
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Snapshot(dir, after);
+    EXPECT_EQ(after.count(fifo), 1u);
+    EXPECT_NE(after[file], before[file]);
+    EXPECT_EQ(after[link], before[link]);
+}
+
 // A test program's child started in a home the support made keeps it.
 TEST(ThrowawayHome, AHomeTheSupportMadeIsKept) {
     const std::string home = MakeFakeHome("kept");
